The main window tests try one unused page group number, 7, and only from the starting page. They do not check what the window answers when a page asks it for a category or link line it does not list. Cover the unused group numbers from 7 to 10, also from the extras page with its tabs up, and show that a side button still works afterwards. Cover requests for unlisted categories and lines too, including on a first start, before any selection and after a failed start. Such a request should be refused and leave the shown category and current line alone.

The window is driven by more than its own buttons. Pages reach it through MainWindowHost, which promises definite answers to bad input: showCategory returns false for a name that is not listed, showCategoryAt returns false for an index without an entry, and selectShownLine returns false when no shown line matches. TQrel overrides all three. At the places I am touching, the tests look at the library page, the labels and the boxes, but they never put such a request to the window itself. If one of these refusals turned into a wrong selection, those checks would not notice.

The page switch has a similar gap. unknownGroupShowsNoPage sets Tag to 7, calls spdKVClick on a fresh window and expects activePage to be null. PageGroup has Support at 6 and MoreSoftware at 11, so 7, 8, 9 and 10 all name no group, and only the first of them is tried. The test also starts from the page shown at creation and stops as soon as no page is active, so it says nothing about tabs left over from a page that has them, or about getting back to a page.

I turn that test into a data-driven one with a row for each of the four numbers. The original check comes first in every row, so the row for 7 still covers what the test covers today. Then the test clicks spdTools, confirms five visible tabs, sends the unknown group again and expects both a null active page and no visible tabs. Finally it clicks spdKV and expects KVSht. The tab check matters because PageControl hides tabs one by one, so having no active page does not by itself prove that all the tabs have gone.

I considered adding -1 and 12 to the rows. The values in the gap are the ones PageGroup visibly leaves unused, and they sit between numbers the program really uses. For values outside the enum's range I would be relying on how spdKVClick converts the property, which still has to be checked, so I leave them out and do not present them as settled behaviour.

For categories, the main addition is a separate test with a known state to protect. The folder lists News and Work, and Link/News.dat holds n=1 and o=2. The test asks for news in lower case and then for the line O=2, and both must succeed because the host interface matches without regard to case. The current line must then read o=2, in the spelling of the file. Choosing the second line is deliberate: showing a category makes its first row current, so a refusal that wrongly showed News again would move the current line back to n=1 and be caught.

From that state the test makes the requests that must fail: the name Missing, an empty name, index -1, index 2, the line p=3 and the bare name o. With two categories the valid indexes are 0 and 1, so 2 is the first one past the end. The request for o guards against matching only the part of a line before the equals sign. Afterwards News must still be the current category, both lines must still be shown, o=2 must still be current, and no box may have appeared.

The same requests deserve a check where nothing is selected, because there the window has no previous state to fall back on. In startsWithTheSavedListAndTargets three categories are loaded and categoryIndex is -1. I check that currentCategory is empty and currentLine holds nothing, then ask for indexes -1 and 3. Both must be refused, and categoryIndex must still be -1 afterwards. Index 3 equals the count shown in TotCat, which makes it the usual off-by-one candidate.

The first start in an empty folder gets a short version: index 0 and the name News are both refused, and no category or line is current. I place these requests just before the existing check that responder.shown() is empty, so that check now also shows that a refused request raises no box.

The failed registry write is the most interesting of the small cases. DataPath is empty and the category list is empty, although the folder on disk does hold News. Asking for News, or for index 0, must therefore return false. A true answer would mean that the window had read from a folder it is supposed to have given up. These checks go before the part about commands writing nowhere and leave that part as it is.

I rely only on what the host interface documents and on results the tests already establish, so the program itself should need no change. currentLine returns a std::optional, so I test it for emptiness directly and compare its content through value_or, which keeps both sides of QCOMPARE a QString. The opening comment of the test file lists what the tests cover, so it has to mention these requests as well.

@@ -2,7 +2,8 @@
  * Builds the main window, TQrel, on a fresh TestFolder in each test and drives it through the
  * object names of its child controls. The tests check what creation reads and writes (registry,
  * Category.dat, Quorrex.ini, maker.ini), how the side buttons switch pages and tabs, and what the
- * status panels and banner show. They also cover failed starts and further windows opened from the
+ * status panels and banner show. They also cover requests for page groups, categories and lines
+ * that the window does not have, failed starts and further windows opened from the
  * icon that share one data folder. Dialogs::Responder, Modal::Hook and Shell::Recorder record the
  * boxes, modal dialogs and shell opens the window makes, so the tests can count them.
  */
@@ -77,6 +78,11 @@
         QVERIFY(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(w.windowFlags().testFlag(Qt::WindowTitleHint));
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        // With nothing listed, a request for a category is refused and nothing becomes current.
+        QVERIFY(!w.showCategoryAt(0));
+        QVERIFY(!w.showCategory(QStringLiteral("News")));
+        QVERIFY(w.currentCategory().isEmpty());
+        QVERIFY(!w.currentLine());
         // A first start in an empty folder shows no box.
         QVERIFY(responder.shown().isEmpty());
         // Starting reads the folder but does not create the category file.
@@ -122,6 +128,12 @@
         QCOMPARE(label(w, "TotLink"), QStringLiteral("0"));
         // No category is selected at start.
         QCOMPARE(w.library()->categoryIndex(), -1);
+        QVERIFY(w.currentCategory().isEmpty());
+        QVERIFY(!w.currentLine());
+        // Indexes just outside the list of three are refused and select nothing.
+        QVERIFY(!w.showCategoryAt(-1));
+        QVERIFY(!w.showCategoryAt(3));
+        QCOMPARE(w.library()->categoryIndex(), -1);
         QCOMPARE(w.clipboard().LastCopyTo, QStringLiteral("Work"));
         QCOMPARE(w.clipboard().LastMoveTo, QStringLiteral("news"));
         QCOMPARE(w.findChild<QToolButton*>(QStringLiteral("spdLS"))->text(),
@@ -147,6 +159,9 @@
         QVERIFY(w.DataPath.isEmpty());
         QVERIFY(w.library()->categories().isEmpty());
         QCOMPARE(label(w, "TotCat"), QStringLiteral("-"));
+        // The category on disk cannot be shown either.
+        QVERIFY(!w.showCategory(QStringLiteral("News")));
+        QVERIFY(!w.showCategoryAt(0));
         // Its commands write nowhere.
         const QString elsewhere = QDir::currentPath();
         // The current directory moves into Link, so a command that wrote to a path relative to an
@@ -162,6 +177,35 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"News.dat"});
         QCOMPARE(responder.errors(), QStringList{"Error creating system registry entry"});
+    }
+
+    // A request for a category or line that the window does not list is refused and leaves the shown
+    // category and the current line as they were.
+    void requestsForUnlistedEntriesAreRefused()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Category.dat"), {"News", "Work"});
+        folder.writeLines(QStringLiteral("Link/News.dat"), {"n=1", "o=2"});
+        Dialogs::Responder responder;
+        TQrel w(nullptr, folder.path());
+        // Listed entries are found without regard to case. The second line is made current, so that
+        // showing the category again would be noticed below.
+        QVERIFY(w.showCategory(QStringLiteral("news")));
+        QVERIFY(w.selectShownLine(QStringLiteral("O=2")));
+        QCOMPARE(w.currentLine().value_or(QString()), QStringLiteral("o=2"));
+
+        QVERIFY(!w.showCategory(QStringLiteral("Missing")));
+        QVERIFY(!w.showCategory(QString()));
+        QVERIFY(!w.showCategoryAt(-1));
+        QVERIFY(!w.showCategoryAt(2));
+        QVERIFY(!w.selectShownLine(QStringLiteral("p=3")));
+        // The name alone is not the line.
+        QVERIFY(!w.selectShownLine(QStringLiteral("o")));
+
+        QCOMPARE(w.currentCategory(), QStringLiteral("News"));
+        QCOMPARE(w.shownLines(), (QStringList{"n=1", "o=2"}));
+        QCOMPARE(w.currentLine().value_or(QString()), QStringLiteral("o=2"));
+        QVERIFY(responder.shown().isEmpty());
     }
 
     void unreadableCategoryListStillFinishesCreation()
@@ -236,16 +280,34 @@
         QVERIFY(filter->isEnabled());
     }
 
+    void unknownGroupShowsNoPage_data()
+    {
+        // PageGroup leaves the numbers between Support (6) and MoreSoftware (11) unused.
+        QTest::addColumn<int>("group");
+        for (int group : {7, 8, 9, 10})
+            QTest::addRow("group %d", group) << group;
+    }
     void unknownGroupShowsNoPage()
     {
+        QFETCH(int, group);
         TestFolder folder;
         TQrel w(nullptr, folder.path());
         QObject sender;
-        // spdKVClick takes the group from the sender's Tag property; with 7 no page ends up
-        // active.
-        sender.setProperty("Tag", 7);
+        // spdKVClick takes the group from the sender's Tag property; with an unused number no page
+        // ends up active.
+        sender.setProperty("Tag", group);
         w.spdKVClick(&sender);
         QCOMPARE(w.pages()->activePage(), nullptr);
+        // The same from the extras page, whose five tabs go as well.
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("spdTools")), Qt::LeftButton);
+        QCOMPARE(w.pages()->visibleTabs().size(), 5);
+        w.spdKVClick(&sender);
+        QCOMPARE(w.pages()->activePage(), nullptr);
+        QVERIFY(w.pages()->visibleTabs().isEmpty());
+        // A side button still brings its page back.
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("spdKV")), Qt::LeftButton);
+        QVERIFY(w.pages()->activePage());
+        QCOMPARE(w.pages()->activePage()->objectName(), QStringLiteral("KVSht"));
     }
 
     void statusBarTicks()
